The run tests photograph only the default chessboard of 9 x 6 inner corners, because the helper that makes the test photos cannot draw another one. So no run shows that `--board` reaches the corner search. Nor does any run check `--k3`, the option that fits the third radial term. Please let the test photos show a board of a chosen size. Cover a run on a non-default board, both with the matching board setting and with the default one. Also cover runs with and without the `--k3` setting. Existing checks and default photos must stay as they are.

`WritePhotos` takes a folder and a count, and it calls `ChessboardPhoto` with just the camera and a pose. The remaining parameters of `ChessboardPhoto` then take their defaults, which are 9 columns, 6 rows and 25 mm squares. `ChessboardSpec` has the same defaults. As a result, photos and options agree without anyone setting a board, and a `RunCalibrate` that ignored `options.board` and always searched for 9 x 6 corners would pass on these photos.

The parser test is a different matter. It checks the values in `CalibrateOptions`, for instance that a list holding only `x.jpg` leaves 25 mm squares and an empty `out`. That says nothing about what a run does with those values. The third radial term has the same gap: a flag can be parsed correctly and still get lost before the fit.

The smallest way to draw another board is to give `WritePhotos` a third parameter of type `ChessboardSpec` that defaults to `{}`. The renderer already accepts columns, rows and square size, so the scene header needs nothing new. I prefer the struct to three loose numbers because `CalibrateOptions` holds its board in the same type. A test can then hand one value to the helper and to the options, and the two cannot drift apart.

For `WritePhotos(dir.path(), 8)` the renderer gets 9, 6 and 25 today through its own defaults. With the new parameter it gets 9, 6 and 25 from a default `ChessboardSpec`, so the pictures are the same and calls with two arguments need no change. For `WritePhotos(dir.path(), 8, board)` with `board` set to 7, 6 and 25, it draws 7 x 6 inner corners, which the present signature cannot express.

I choose 7 x 6 at 25 mm with some care. `ChessboardPhoto` puts the first inner corner at the origin of the plane, so dropping two columns at the same square size only makes the board narrower. In every view it lies inside the area that the default board would take, and its squares have the same size in pixels. Larger squares could push the outer ones over the picture edge in the views near the corners, and smaller ones could make detection harder. Either would mix a second question into the test.

The board test needs a failing half as well as a passing one. With the default options, the run looks for 54 inner corners on a board that has 42, so no photo should count and the status should be `kCalibrateFailed`, with no file at `o.out`. Once `o.board = board` is set, the same photos should give `kCalibrateOk`. Only the board setting differs between the two runs, so the pair shows that this setting decides the outcome.

A status alone would not show that the right corners were matched, so the successful run is also compared with the virtual camera. That camera is 1200 x 900 pixels with `fx` 1350, `fy` 1352 and `k1` -0.1. I allow 30 pixels on the focal lengths and 0.03 on `k1`, because a narrower board covers less of the picture and constrains the fit less. These limits are a judgement, not a measured spread. The reprojection error must stay below 0.3 pixels, well under the 1.0 above which the program distrusts a profile.

For `--k3`, the calibration header promises that the term is held at 0 unless it is requested. That allows an exact `EXPECT_EQ(plain->k3, 0)` for the run without the flag. With `fitK3` set I can only ask for a value other than 0. The virtual camera has no third term, so whatever the fit finds is a small residue, probably traded against `k2`, and pinning a number would test the optimiser and not the option. The reprojection limit still applies to both runs, so a fit that went wrong would not pass just for being nonzero.

The two `--k3` runs share one set of photos but write to different files, `plain.yml` and `k3.yml`. A stale profile from the first run therefore cannot be mistaken for the result of the second. I assert the status with `ASSERT_EQ` before each profile is read, since `ReadWholeFile` returns an empty optional when there is no file and the test dereferences it. Both new tests set `o.out`, so they can pass an empty lens folder.

Two small things go with this. The parser test should also state that `fitK3` is off when nobody asks for it, because the run without the flag relies on that default. The test should also include `imaging/lens_calibration.h` itself now that it names `ChessboardSpec`, and not depend on another header bringing it in. The cost is some extra rendering, as each new test draws eight photos once and reuses them for its two runs.

@@ -16,6 +16,7 @@
 
 #include "document/atomic_file.h"
 #include "document/lens_file.h"
+#include "imaging/lens_calibration.h"
 #include "imaging/test_lens_scene.h"
 #include "imaging/test_pictures.h"
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(d.board.Rows, 6);
     EXPECT_EQ(d.board.SquareMm, 25);
     EXPECT_TRUE(d.out.empty());
+    EXPECT_FALSE(d.fitK3);
     // Apart from the empty list and the lone "-o", each list names a photo, so that a missing
     // photo cannot be what makes it throw.
     const std::vector<std::vector<std::string>> wrong = {
@@ -53,8 +55,9 @@
     EXPECT_THROW(ParseCalibrateOptions({"--board-pdf", "b.pdf", "a.jpg"}), UsageError);
 }
 
-// Chessboard photos of the virtual camera as JPEG files that name it in their EXIF.
-std::vector<std::string> WritePhotos(const QString& folder, int count) {
+// Chessboard photos of the virtual camera as JPEG files that name it in their EXIF. The photos show
+// `board`, by default the one that the options assume when no --board is given.
+std::vector<std::string> WritePhotos(const QString& folder, int count, const ChessboardSpec& board = {}) {
     const LensProfile camera = VirtualCamera();
     std::vector<std::string> paths;
     const std::vector<Pose> views = ChessboardViews();
@@ -67,7 +70,8 @@
         // The JPEG is made in memory first because the EXIF segment is put into its bytes before
         // they reach the disk. EXPECT rather than ASSERT, since ASSERT needs a function that
         // returns void.
-        EXPECT_TRUE(ChessboardPhoto(camera, views[static_cast<size_t>(i)]).save(&buffer, "JPG", 97));
+        EXPECT_TRUE(ChessboardPhoto(camera, views[static_cast<size_t>(i)], board.Columns, board.Rows, board.SquareMm)
+                        .save(&buffer, "JPG", 97));
         const QString path = folder + QStringLiteral("/board%1.jpg").arg(i);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -128,6 +132,54 @@
     EXPECT_EQ(p->Model, "Barrel 1");
 }
 
+// The board has two columns fewer than the default one. Its squares keep their size, so in each
+// view it lies within the area that the default board would take.
+TEST(CalibrateRun, FindsTheBoardThatTheOptionsDescribe) {
+    QTemporaryDir dir;
+    const ChessboardSpec board{7, 6, 25};
+    CalibrateOptions o;
+    o.photos = WritePhotos(dir.path(), 8, board);
+    o.out = dir.path().toStdString() + "/p.yml";
+    std::ostringstream out, err;
+    // The options still describe the default board of 9 x 6 inner corners, which no photo shows.
+    EXPECT_EQ(RunCalibrate(o, "", out, err), kCalibrateFailed);
+    EXPECT_FALSE(RegularFileExists(o.out));
+
+    o.board = board;
+    ASSERT_EQ(RunCalibrate(o, "", out, err), kCalibrateOk) << err.str();
+    const std::optional<LensProfile> p = DecodeLensProfile(*ReadWholeFile(o.out, kMaxLensFileBytes));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Width, 1200);
+    EXPECT_EQ(p->Height, 900);
+    EXPECT_NEAR(p->fx, 1350, 30);
+    EXPECT_NEAR(p->fy, 1352, 30);
+    EXPECT_NEAR(p->k1, -0.1, 0.03);
+    EXPECT_LT(p->ReprojectionError, 0.3);
+}
+
+// The virtual camera has no third radial term, so the fitted value is only a small remainder. The
+// test asks whether the term was fitted, not for its value.
+TEST(CalibrateRun, FitsTheThirdRadialTermOnlyWhenAsked) {
+    QTemporaryDir dir;
+    CalibrateOptions o;
+    o.photos = WritePhotos(dir.path(), 8);
+    o.out = dir.path().toStdString() + "/plain.yml";
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCalibrate(o, "", out, err), kCalibrateOk) << err.str();
+    const std::optional<LensProfile> plain = DecodeLensProfile(*ReadWholeFile(o.out, kMaxLensFileBytes));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->k3, 0);
+    EXPECT_LT(plain->ReprojectionError, 0.3);
+
+    o.fitK3 = true;
+    o.out = dir.path().toStdString() + "/k3.yml";
+    ASSERT_EQ(RunCalibrate(o, "", out, err), kCalibrateOk) << err.str();
+    const std::optional<LensProfile> fitted = DecodeLensProfile(*ReadWholeFile(o.out, kMaxLensFileBytes));
+    ASSERT_TRUE(fitted);
+    EXPECT_NE(fitted->k3, 0);
+    EXPECT_LT(fitted->ReprojectionError, 0.3);
+}
+
 // The lens folder is empty and no photos are given, as this mode returns before using either.
 TEST(CalibrateRun, WritesTheBoardToPrint) {
     QTemporaryDir dir;
